A draw command whose clip rectangle does not overlap the picture or the region being redrawn should leave no pixels behind. Today such a command can still paint a strip one pixel wide or high when the empty intersection lies at a fractional position. During a partial redraw, that strip can land on parts of the picture that are meant to be kept. Commands with nothing visible should be skipped.

SetClip narrows x0, y0, x1 and y1 to the area where a command may draw. When the rectangles do not overlap, x1 ends up below x0, or y1 below y0, and the present code holds the size at zero but keeps the position. The result is then rounded outwards, with floor on the near edge and ceil on the far edge. That is right for a clip that partly covers a pixel. For a zero size at a fractional position, however, floor and ceil differ by one, so an empty clip turns into a strip one pixel across.

Take a redrawn region that ends at x 125 and a command whose clip starts at output x 126.4. Here x0 is 126.4 and x1 is 125, so want gets x 126.4 and width 0, and the SDL rectangle becomes x 126 with width 1. If the vertical ranges overlap, column 126 is open along that overlap although it lies outside the region, and a translucent quad is blended a second time onto pixels that were not cleared. The bounds test before SetClip probably removes most such commands, but bounds carry a margin, so a near miss can pass. A whole redraw has the same flaw: with x0 at 12.5 and x1 at 8, column 12 is open.

I make each empty intersection the same all-zero Rect before the comparison with clip_. Rounding then needs no special case, because zero rounds to zero, and both examples give a rectangle of width 0 and height 0. Returning early from SetClip without recording the result looks simpler, but clip_ and clipRect_ would then both still hold an earlier clip, and the command with the empty clip would be drawn inside that one. Storing the empty result like any other keeps the two in step, and consecutive commands with empty clips also compare equal and do not call SDL again.

DrawPass then has to act on the result. SetClip is declared in the header as returning void, so I test clipRect_ right after the call and move on to the next command when it has no width or height. This covers text as well as the later routes, and it saves preparing textures for something that cannot appear. One side effect is that a skipped command no longer marks its cached text or copies as used, so they probably age out sooner and are made again when the command comes back into view.

Clips with a positive overlap must behave as before, including ones smaller than a pixel: x 10.2 to 10.5 still rounds to column 10. Edges that only touch, such as x0 and x1 both at 125, already give width 0 and now also skip the command. A test should draw an oversized quad with a clip just beyond a fractional picture edge and expect only the background, then follow it with a normally clipped quad to check that its clip is applied properly.

@@ -96,13 +96,17 @@
         x1 = std::min(x1, static_cast<float>(region_->x + region_->w));
         y1 = std::min(y1, static_cast<float>(region_->y + region_->h));
     }
-    // Rectangles that do not overlap would give a negative size here; it is held at zero.
-    Rect want{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    // Rectangles that do not overlap, or only share an edge, leave nothing to draw. Every such
+    // result becomes the same all-zero rectangle, without its position: a zero width at x 126.4
+    // would be rounded outwards below to 126..127 and let one column of pixels through.
+    Rect want{};
+    if (x1 > x0 && y1 > y0) want = {x0, y0, x1 - x0, y1 - y0};
     // clipSet_ is false at the start of a pass because DrawPass changes SDL's clip itself, which
     // makes clip_ stale.
     if (clipSet_ && want == clip_) return;
     // Rounded outwards so partly covered pixels stay inside: x 10.4 with width 20.2 ends at 30.6
-    // and becomes 10..31, 21 pixels wide.
+    // and becomes 10..31, 21 pixels wide. The all-zero rectangle stays all zero, which is how
+    // DrawPass recognises a command with nothing to show.
     SDL_Rect r{static_cast<int>(std::floor(want.x)), static_cast<int>(std::floor(want.y)),
                static_cast<int>(std::ceil(want.x + want.w)) - static_cast<int>(std::floor(want.x)),
                static_cast<int>(std::ceil(want.y + want.h)) - static_cast<int>(std::floor(want.y))};
@@ -165,6 +169,9 @@
         // Must come before any drawing of the command, as it also updates the clipRect_ used by
         // the direct stretch.
         SetClip(c.clip, box);
+        // An empty clip lets no pixel through, so none of the routes below is worth taking: they
+        // could render text or resample a copy that nobody sees.
+        if (clipRect_.w <= 0 || clipRect_.h <= 0) continue;
         if (c.kind == DrawCommand::Kind::Text) {
             text_.Draw(c, box);
             continue;
